The reading test for the WS-Federation settings has Boolean checks that cannot catch a field being ignored. LoginDirect is already true before a reading that must make it true, and RechercheParIdentite is already false before a reading that must make it false. A reader that skipped either field would pass there. We want these checks to start from the opposite value and to cover the other options and the metadata address when their elements are missing. We also want each of the five Booleans checked on its own, written and read back, so that two exchanged options are noticed.

The reading test fills a record, reads a fragment into it, and then checks what was kept and what was replaced. That only proves something when the value held before differs from the value expected after. For two of the Booleans it does not. The setup puts true in LoginDirect, and the assertion after the first reading is EXPECT_TRUE(p.LoginDirect). RechercheParIdentite is not touched by that part of the setup, its default is false, and the assertion is EXPECT_FALSE(p.RechercheParIdentite).

Take a reader that forgets RechercheParIdentite entirely. With the present setup the field is false before the first reading, stays false, and EXPECT_FALSE passes. If the field starts at true, the same faulty reader leaves true and the check fails, while a correct reader finds no such element and gives false. LoginDirect has the mirror problem: true before and true after says nothing about whether the first reading assigned it. Starting it at its default of false makes EXPECT_TRUE depend on the value in the fragment.

So I reverse the starting values instead of adding more assertions on the same setup. RechercheParIdentite, AccesInviteSansWsFed and DirectPasDeReponse start at true, and LoginDirect goes back to its default. URLMetadataServeur gets an old address, because the header's contract for DeserialiserDepuisXml says that a missing element gives an empty text. That contrasts usefully with UrlLogin, which keeps its value when its element is missing. After the first reading I expect the three Booleans to be false and the metadata address to be empty.

The second reading uses a fragment holding only UrlLogin and a Claim. It already checks that LoginDirect falls back to false, and that check remains meaningful because the first reading leaves LoginDirect at true. DirectToutLeTemps is in exactly the same position, since the first reading is asserted to make it true, so I check it there as well.

That still leaves the association between fields and element names. When a record has several options on at once, exchanging two of them in the writer or the reader can go unnoticed, because both carry the same text. The names make such a slip easy: AccesInviteSansWsFed is written as AccesInvite, DirectToutLeTemps as LoginDirectToutLeTemps, and DirectPasDeReponse as LoginDirectPasDeReponse. A single record with a cleverer mix of values would not settle it, since two values cannot distinguish five fields. One record per Boolean does.

The new test therefore goes through a table that pairs each element name with a pointer to its member. For each row it sets that member alone and expects the text of a new record with only that element turned from false to true. For AccesInvite, the expected text has <AccesInvite>true</AccesInvite> and the other four options at false. If the writer exchanged it with LoginDirect, the true would sit in the wrong element and the comparison would fail. The search text includes both angle brackets, so replacing <LoginDirect>false< cannot touch LoginDirectToutLeTemps or LoginDirectPasDeReponse. If an element were absent from the text, nothing would be replaced and the comparison would still pass, but reading the text back would give false for that field and fail, which is what I want.

The same loop then reads the written text into a record whose five Booleans all start at the opposite of the expected values. For the AccesInvite row, that record begins with AccesInviteSansWsFed at false and the other four at true, and every one of them has to change. A field that the reader ignores therefore fails in each row. Each failure message names the row's element, and for the reading also the field that came out wrong, because a bare true against false would not say much inside a nested loop.

The two tests complement each other. The loop covers elements that are present with an explicit true or false, and the reading test covers elements that are missing. The expectations rest on the documented contract of the record and on the element names that the header gives or that the written form already fixes, so the program itself needs no change. I reuse Ecrit and Element, including the trimming of the root with mid(3) and chopped(4), so the fragments are built the same way as for the existing round trip.

@@ -107,6 +107,39 @@
   EXPECT_EQ(l.FEmpreinteSHA1Chiffrement, u"AB"_qs);
 }
 
+// Each Boolean set alone: two elements exchanged, or a field left out by the writing or the
+// reading, cannot hide behind another option that has the same value.
+TEST(TypeParamAuthWsFed, BooleensUnParUn) {
+  struct Cas {
+    QString element;
+    bool TypeParamAuthWsFed::*champ;
+  };
+  const Cas cas[] = {
+      {u"RechercheParIdentite"_qs, &TypeParamAuthWsFed::RechercheParIdentite},
+      {u"LoginDirect"_qs, &TypeParamAuthWsFed::LoginDirect},
+      {u"AccesInvite"_qs, &TypeParamAuthWsFed::AccesInviteSansWsFed},
+      {u"LoginDirectToutLeTemps"_qs, &TypeParamAuthWsFed::DirectToutLeTemps},
+      {u"LoginDirectPasDeReponse"_qs, &TypeParamAuthWsFed::DirectPasDeReponse},
+  };
+  for (const Cas& c : cas) {
+    TypeParamAuthWsFed p;
+    p.*c.champ = true;
+    const QString faux = u"<"_qs + c.element + u">false<"_qs;
+    const QString vrai = u"<"_qs + c.element + u">true<"_qs;
+    QString attendu = Ecrit(TypeParamAuthWsFed(), false);
+    attendu.replace(faux, vrai);
+    EXPECT_EQ(Ecrit(p, false), attendu) << c.element.toStdString();
+
+    // The record read into holds the opposite everywhere, so the reading must change all five.
+    TypeParamAuthWsFed l;
+    for (const Cas& autre : cas) l.*autre.champ = !(p.*autre.champ);
+    TDocumentDom doc;
+    l.DeserialiserDepuisXml(Element(doc, Ecrit(p, false).mid(3).chopped(4)));
+    for (const Cas& autre : cas)
+      EXPECT_EQ(l.*autre.champ, p.*autre.champ) << c.element.toStdString() << " / " << autre.element.toStdString();
+  }
+}
+
 // What the reading keeps, replaces and refuses.
 TEST(TypeParamAuthWsFed, Lecture) {
   TypeParamAuthWsFed p;
@@ -116,7 +149,12 @@
   p.FiltresGroupes[P::pucParents].Valeurs = {u"avant"_qs};
   p.UrlLogin = u"https://avant"_qs;
   p.Claims = {{u"u:avant"_qs, u"Avant"_qs}};
-  p.LoginDirect = true;
+  // These start with the opposite of what the reading must give, as do LoginDirect and
+  // DirectToutLeTemps, false in a new record.
+  p.URLMetadataServeur = u"https://avant/md"_qs;
+  p.RechercheParIdentite = true;
+  p.AccesInviteSansWsFed = true;
+  p.DirectPasDeReponse = true;
   TDocumentDom doc;
   // Version 9 does not stop the reading, and TRUE is accepted in capitals. Types 6 and -1 are
   // valid numbers outside 0 to 5, so they are ignored without an error.
@@ -144,7 +182,11 @@
   EXPECT_EQ(p.Claims[0].Uri, u"u:avant"_qs);
   EXPECT_TRUE(p.LoginDirect);
   EXPECT_TRUE(p.DirectToutLeTemps);
+  // Without their elements, the other Booleans become false and the metadata address is emptied.
   EXPECT_FALSE(p.RechercheParIdentite);
+  EXPECT_FALSE(p.AccesInviteSansWsFed);
+  EXPECT_FALSE(p.DirectPasDeReponse);
+  EXPECT_TRUE(p.URLMetadataServeur.isEmpty());
 
   // An empty UrlLogin element and a Claim replace what was held.
   p.DeserialiserDepuisXml(Element(doc, u"<UrlLogin/><Claim><Uri>u:n</Uri></Claim>"_qs));
@@ -152,7 +194,9 @@
   ASSERT_EQ(p.Claims.size(), 1);
   EXPECT_EQ(p.Claims[0].Uri, u"u:n"_qs);
   EXPECT_TRUE(p.Claims[0].Description.isEmpty());
+  // Both were true after the first reading.
   EXPECT_FALSE(p.LoginDirect);
+  EXPECT_FALSE(p.DirectToutLeTemps);
 
   // A Type that is not a whole number, the empty one included, throws EConvertError, unlike the
   // out-of-range numbers above, which are passed over.
